When one of the allocation tests fails, it prints only two totals and a label such as "sweeps allocate". That shows that something allocates, but nothing about what, and the driver totals are mixed with set-up allocations. A failure should also say which request sizes account for the difference and how often each occurs; large requests may share one group. The G-spline tests also expect a count of zero, which a counter that never fires would satisfy. Please also have a test confirm that malloc, calloc, realloc and operator new are really counted, with their sizes.

The counter today is a single number. Each of the replacements for malloc, calloc and realloc does g_allocations++ while g_counting is set, and the size that was asked for goes straight on to glibc without being kept. Every check then compares totals: the driver checks compare a run with the baseline called one, and the G-spline checks compare with 0.

That is enough to detect a regression but a poor start for finding it. Suppose a driver gains a scratch vector of seven doubles that is built anew in every sweep. Going from shape {1, 1} to {1, 40} adds 39 sweeps, so with a baseline of, say, 100 allocations the test reports 139 against 100 and the text "Wishart prior: sweeps allocate". The reader can work out that it is one allocation per sweep, but not that each is 56 bytes, which is the clue that points to seven doubles.

The second weakness is in the checks for zero. EXPECT_EQ(g_allocations, 0) holds when the updates allocate nothing, and it holds just as well when the replacements are not reached at all, for instance because a different link setup resolves malloc elsewhere. The driver comparisons share the problem, since 0 equals 0. These tests need a positive check that the counter fires.

For the sizes I keep a count per size next to the total. Recording only the first few requests would be simpler, but in the driver runs those would be set-up requests, because allocationsOf counts everything that run does. The interesting ones come later and would be missed. A count per size can be subtracted from the baseline's, so the set-up cancels and only the difference is left.

The record has to live in fixed storage, because it is written from inside malloc, and a std::map there would call malloc again. I use an array with one entry for each size from 0 to 1024 bytes and one last entry for everything larger. The exact size is most telling for small objects and short vectors, while a large buffer is still reported, only without its exact size. Powers of two would need less room, but they would blur 56 and 64 bytes into one group, which loses the very clue I want.

The total and the array go together in a struct, Tally, so that a run's result can be copied out and compared after the next run has overwritten the global. It is about 8 KB, which is harmless on the stack of a test. Its members have constant initial values and record returns at once while g_counting is false, so requests made early in the process, before any test runs, are safe. For calloc the size is the product n * s, and for realloc it is the new size, counted once per call as before.

Three places repeat the same steps of resetting, switching on, running and switching off: allocationsOf and the two G-spline loops. With a struct to reset and return, it is neater to have one helper, tallyOf, that takes the code to be measured as a callable. allocationsOf becomes a thin wrapper around it. PutRNGstate still comes after counting has stopped, so the exchange of the seed with R stays outside the measured part.

The message is built by sizeDifference, which walks the array and writes each size whose count differs, with a sign. In the example above the failure then reads "Wishart prior: sweeps allocate, +39 x 56 bytes". For the univariate G-spline, one request of 240 bytes in each of the 50 sweeps gives "update type 2: +50 x 240 bytes", where the present text is only "update type 2". I keep negative differences as well, because equality also fails when a run allocates less than the baseline, and a "-" entry explains that case. Whenever the totals differ, at least one size must differ, so the text is never empty in a failure.

The compared quantities stay the totals. I could require every size count to be equal too, but that would be a stricter claim than the tests make now: a buffer might take a different size in a longer run without any request per sweep or per row. So each existing check passes and fails in the same circumstances as before, and only its explanation grows. The strings are assembled after counting has ended, so they do not disturb the numbers.

The check of the counter itself needs some care with the optimiser. A compiler knows malloc and calloc by name and may assume that they neither read nor write the program's own variables. In a small test where everything is inlined, it could therefore drop the store that sets g_counting, or take the tally to be still empty. Calling through volatile function pointers removes that knowledge. The other tests call into the drivers and the G-spline classes, which are probably opaque to the compiler here, so they should not need this.

That test makes six requests: malloc of 40 bytes, realloc to 72, calloc of 3 times 8, malloc of 1024 and of 1025, and operator new of 56. It expects a total of 6 and the full text of the difference from an empty tally. The text pins several things at once: calloc is entered as 24 bytes, realloc under its new size, 1024 still has its own entry, and 1025 falls into "over 1024 bytes". Including operator new matters, because growth of a std::vector reaches the counter only through it.

When MORVEX_COUNT_ALLOCATIONS is 0 the replacements are compiled out and nothing calls record, so I mark it maybe_unused to avoid a warning in that build. The new test skips itself there in the same way as the others, since it could only fail without the replacements.

@@ -34,7 +34,24 @@
 // Plain variables without any locking: the totals are exact as long as no other thread allocates
 // while counting is on.
 bool g_counting = false;
-long g_allocations = 0;
+
+// Requests of up to this many bytes are told apart by their exact size, larger ones are not.
+const size_t kLargestSize = 1024;
+
+// Counted requests, in all and by size: bySize[s] for s bytes, the last entry for every size above
+// kLargestSize. The array is fixed, so that counting allocates nothing itself.
+struct Tally {
+  long total = 0;
+  long bySize[kLargestSize + 2] = {};
+};
+Tally g_tally;
+
+// Called by the malloc family below; unused where that is compiled out.
+[[maybe_unused]] void record(size_t bytes) {
+  if (!g_counting) return;
+  g_tally.total++;
+  g_tally.bySize[bytes <= kLargestSize ? bytes : kLargestSize + 1]++;
+}
 }  // namespace
 
 #if MORVEX_COUNT_ALLOCATIONS
@@ -49,17 +66,17 @@
 // The default operator new of libstdc++ gets its memory here, so growth of a std::vector or
 // std::string is counted along with direct C calls.
 void* malloc(size_t n) {
-  if (g_counting) g_allocations++;
+  record(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t s) {
-  if (g_counting) g_allocations++;
+  record(n * s);
   return __libc_calloc(n, s);
 }
 // Counts one per call, even when the block shrinks or stays in place, so repeated resizing of a
-// buffer shows up too.
+// buffer shows up too. The size entered is the new one.
 void* realloc(void* p, size_t n) {
-  if (g_counting) g_allocations++;
+  record(n);
   return __libc_realloc(p, n);
 }
 }
@@ -112,16 +129,37 @@
   int niter, nthin;
 };
 
+// Allocations made by one call of body().
+template <class Body>
+Tally tallyOf(Body body) {
+  g_tally = Tally();
+  g_counting = true;
+  body();
+  g_counting = false;
+  return g_tally;
+}
+
 // Allocations made by one call of run(shape).
 template <class Run>
-long allocationsOf(Run run, Shape shape) {
+Tally allocationsOf(Run run, Shape shape) {
   // Everything run does is counted, including its own vectors and temporary directory. The result
   // is therefore meaningful only in comparison with another run of the same callable.
-  g_allocations = 0;
-  g_counting = true;
-  run(shape);
-  g_counting = false;
-  return g_allocations;
+  return tallyOf([&] { run(shape); });
+}
+
+// The sizes requested more (+) or less (-) often in got than in base, for a failure message:
+// "+39 x 56 bytes" is one vector of seven doubles in each of 39 further sweeps.
+std::string sizeDifference(const Tally& got, const Tally& base) {
+  std::string s;
+  for (size_t b = 0; b < kLargestSize + 2; b++) {
+    const long diff = got.bySize[b] - base.bySize[b];
+    if (diff == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += (diff > 0 ? "+" : "") + std::to_string(diff) + " x ";
+    s += b <= kLargestSize ? std::to_string(b) : "over " + std::to_string(kLargestSize);
+    s += " bytes";
+  }
+  return s;
 }
 
 // Many sweeps per stored iteration, and many stored iterations, cost what one does.
@@ -131,12 +169,39 @@
   // The baseline is not zero, because set-up allocates. With {1, 40} there are 39 further sweeps,
   // so one allocation per sweep would raise the total by 39; with {12, 1} there are 11 further
   // rows.
-  const long one = allocationsOf(run, {1, 1});
-  EXPECT_EQ(allocationsOf(run, {1, 40}), one) << what << ": sweeps allocate";
-  EXPECT_EQ(allocationsOf(run, {12, 1}), one) << what << ": stored rows allocate";
+  const Tally one = allocationsOf(run, {1, 1});
+  const Tally sweeps = allocationsOf(run, {1, 40});
+  EXPECT_EQ(sweeps.total, one.total)
+      << what << ": sweeps allocate, " << sizeDifference(sweeps, one);
+  const Tally rows = allocationsOf(run, {12, 1});
+  EXPECT_EQ(rows.total, one.total)
+      << what << ": stored rows allocate, " << sizeDifference(rows, one);
 }
 
 }  // namespace
+
+// The counter itself: if it never fired, the other tests would pass whatever is allocated.
+TEST(SweepAllocations, CounterRecordsEveryRequestBySize) {
+  if (!MORVEX_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under ASan";
+  // Volatile pointers, because the compiler may assume that the functions it knows by name leave
+  // g_counting and g_tally alone, or drop the calls altogether.
+  void* (*volatile mallocP)(size_t) = malloc;
+  void* (*volatile callocP)(size_t, size_t) = calloc;
+  void* (*volatile reallocP)(void*, size_t) = realloc;
+  void* (*volatile newP)(size_t) = ::operator new;
+  const Tally tally = tallyOf([&] {
+    void* p = mallocP(40);
+    free(reallocP(p, 72));
+    free(callocP(3, 8));
+    free(mallocP(1024));
+    free(mallocP(1025));
+    ::operator delete(newP(56));
+  });
+  EXPECT_EQ(tally.total, 6);
+  EXPECT_EQ(sizeDifference(tally, Tally()),
+            "+1 x 24 bytes, +1 x 40 bytes, +1 x 56 bytes, +1 x 72 bytes, +1 x 1024 bytes, "
+            "+1 x over 1024 bytes");
+}
 
 TEST(SweepAllocations, CumulativeLogitDriverSweepsAllocateNothing) {
   if (!MORVEX_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under ASan";
@@ -244,14 +309,13 @@
     // and PutRNGstate must enclose the random draws, but stay outside the counted part because
     // they exchange the seed with R.
     sweep();
-    g_allocations = 0;
-    g_counting = true;
-    for (int it = 0; it < 50; it++) sweep();
-    g_counting = false;
+    const Tally tally = tallyOf([&] {
+      for (int it = 0; it < 50; it++) sweep();
+    });
     PutRNGstate();
     // Zero is expected here, not equality with a baseline, since the object and its buffers exist
     // before counting starts.
-    EXPECT_EQ(g_allocations, 0) << "update type " << type;
+    EXPECT_EQ(tally.total, 0) << "update type " << type << ": " << sizeDifference(tally, Tally());
   }
 }
 
@@ -294,11 +358,11 @@
       };
       GetRNGstate();
       sweep();
-      g_allocations = 0;
-      g_counting = true;
-      for (int it = 0; it < 50; it++) sweep();
-      g_counting = false;
+      const Tally tally = tallyOf([&] {
+        for (int it = 0; it < 50; it++) sweep();
+      });
       PutRNGstate();
-      EXPECT_EQ(g_allocations, 0) << "system " << system << ", update type " << type;
+      EXPECT_EQ(tally.total, 0) << "system " << system << ", update type " << type << ": "
+                                << sizeDifference(tally, Tally());
     }
 }
